The lint fuzz target never looks at which file a finding is in, whether it is marked as reached, or where the checker says that the run stops. A finding that names the wrong file, or a stop reported for a run that succeeds, passes unnoticed. The target should hold findings to the given files and their order. It should also require a stop line exactly when the run fails, in one of those files, and reached marks that agree with the file of the stop. Editors show these places to people, so a wrong one misleads.

Findings::add checks a finding's rule, severity, place and message, and then counts the errors. The place it checks is only a line and a column range. It never reads finding.path, so a finding can carry a perfectly ordered range in a file that was not part of the input. It does not read finding.isReached either. At the end of LLVMFuzzerTestOneInput the number of errors is compared with the status of the real run, but the stop that the forecast names is not examined there.

The headers are explicit about all of this. A finding's path is that of the file as it was given, and a report gets the findings of one file together, with the files in their order. isReached is false behind the place where the run ends, and stoppedLine is 0 when the run does not end before its time. These are promises that a fuzzer can check for any input, because none of them depends on what the files contain.

To check them, Findings has to know the paths, so I pass the vector to its constructor and keep a reference. The vector is a local of LLVMFuzzerTestOneInput that is declared before the findings object, so it outlives that object. A small helper, fileOf, turns a path into an index and returns the size of the vector for an unknown path. Both the class and the final checks need that lookup, so it is a free function in the unnamed namespace. The paths belong to separate in-memory files that exist at the same time, so they are distinct and the first match is the right one.

The order check belongs in add, because only there is the sequence of findings known. It is enough that the index never decreases: that gives the order of the files and also keeps the findings of each file together. Take three files with the indices 0, 1 and 2, and let a finding in file 1 be followed by one in file 0. Under the present lines both pass if their ranges and messages are fine. With the new check file_ is 1 when the second finding arrives with index 0, so require throws.

The check of the reached marks has to wait until lint::check has returned, since the stop comes with its result. I could store all findings, but two indices suffice: the last file with a reached finding and the first file with an unreached one. Every reached finding must be in the file of the stop or an earlier one, and every unreached finding must be in that file or a later one. Suppose that the run stops in file 1 and a finding in file 2 is marked as reached. Today only its severity matters to the final comparison. With the new rule lastReached_ is 2, the stop is 1, and 2 <= 1 is false, so the input is reported.

A run that gets to its end fits the same rule if its stop is taken to be paths.size(), one behind the last file. firstUnreached_ starts at that value, so a single unreached finding in file 0 lowers it to 0 and breaks the rule. When there are no findings, lastReached_ is 0 and firstUnreached_ is paths.size(), and the rule holds for any stop. Within the file of the stop I allow both marks. Comparing lines and columns there would need a decision about findings whose range surrounds the stop, and the headers do not settle that.

The stop itself is compared with run.status, the status of the real converter run, and not with the foretold status. A nonzero status covers both the ordinary stop with 255 and the abort with 134, and in both cases the run ends before its time, so stoppedLine has to be positive. Only then do I look up stoppedPath, because nothing is promised about it otherwise. I do not check stoppedColumn, since its header comment says nothing more about its range.

The existing checks and the options stay as they are, so saved inputs keep their meaning, including the use of an odd size for strict XML. What should be pinned down is a set that stops in a middle file with findings on both sides of it, a set that converts without a stop, and a single file whose root element name is too short. A fuzzer probably reaches all three quickly from seeds that separate files with the byte 0xFF.

@@ -1,8 +1,10 @@
 // Any bytes as parameter files: the checks come to an end, and a run ends as they foretell.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/ParameterFiles.h"
@@ -11,9 +13,17 @@
 
 namespace {
 
+/// The index of the file with this path; the number of paths when there is none.
+std::size_t fileOf(const std::vector<const char*>& paths, std::string_view path) {
+    return static_cast<std::size_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
+}
+
 /// Holds each finding against what is said of findings.
 class Findings : public lint::Report {
   public:
+    /// The paths of the files that are checked, in their order; not owned.
+    explicit Findings(const std::vector<const char*>& paths) : paths_(paths) {}
+
     // Each finding is checked as it arrives. It needs a rule whose severity it does not exceed, a
     // 1-based place that ends no earlier than it begins, and a one-line message. Error-level
     // findings are counted.
@@ -27,14 +37,33 @@
                 "a place begins before it ends:", finding.message);
         require(finding.message.find('\n') == std::string::npos,
                 "a message is a line:", finding.message);
+        // The findings of a file come together and the files in their order, so the index of the
+        // file never decreases.
+        const std::size_t file = fileOf(paths_, finding.path);
+        require(file < paths_.size(), "a finding is in a file of the set:", finding.path);
+        require(file >= file_, "findings come in the order of the files:", finding.path);
+        file_ = file;
+        if (finding.isReached) {
+            lastReached_ = file;
+        } else {
+            firstUnreached_ = std::min(firstUnreached_, file);
+        }
         errors_ += finding.severity == lint::Severity::error ? 1 : 0;
     }
     // The totals given at the end are not checked.
     void end(const lint::Counts&, const lint::Conversion&) override {}
 
     long errors() const { return errors_; }
+    /// Whether all findings before the file with this index are reached, and none behind it is.
+    bool areSplitAt(std::size_t stop) const {
+        return lastReached_ <= stop && stop <= firstUnreached_;
+    }
 
   private:
+    const std::vector<const char*>& paths_;
+    std::size_t file_ = 0;                         ///< of the last finding
+    std::size_t lastReached_ = 0;                  ///< last file with a reached finding
+    std::size_t firstUnreached_ = paths_.size();  ///< first file with an unreached finding
     long errors_ = 0;
 };
 
@@ -49,7 +78,7 @@
     // An odd input size switches on strict XML, so both modes get fuzzed without spending an input
     // byte.
     options.strictXml = size % 2 != 0;
-    Findings findings;
+    Findings findings(paths);
     // The checker's forecast is compared with a real run on the same files.
     const lint::Conversion foretold = lint::check(paths, options, findings);
 
@@ -68,5 +97,13 @@
     // The status must be nonzero exactly when some finding is an error.
     require((findings.errors() > 0) == (run.status != 0),
             "a run ends early where an error is found");
+    const bool isStopped = foretold.stoppedLine > 0;
+    require(isStopped == (run.status != 0), "a stop has a line, and only a stop has one:",
+            std::to_string(foretold.stoppedLine));
+    // A run that gets to its end stops behind the last file, so to speak.
+    const std::size_t stop = isStopped ? fileOf(paths, foretold.stoppedPath) : paths.size();
+    require(!isStopped || stop < paths.size(),
+            "the stop is in a file of the set:", foretold.stoppedPath);
+    require(findings.areSplitAt(stop), "findings are reached up to the stop");
     return 0;
 }
